The keypad screenshot program spells out the same save step four times. Each place builds the path in the output folder by hand, and three of them also carry the earlier result along. The drawing of the opened "Control" menu under the menu bar sits in the middle of `main`, so the sequence of keypad states is hard to follow. Please tidy this so that saving a picture is described once and the menu drawing stands apart from the sequence. The pictures, their names and order, the printed lines and the exit status must stay as they are.

`main` is meant to read as a script: bring the keypad into a state, wait, save a picture, go on. Two things get in the way. Each save is a full expression with `savePicture`, `dir.filePath` and `QStringLiteral`, and the three saves after online.png also end in `&& ok`. The menu picture, in turn, needs eight lines of pixmap and painter work between opening the menu and hiding it again.

The repeated save is more than a matter of length, because its operand order matters. In `ok = savePicture(...) && ok` the call stands on the left, so a picture is still attempted after an earlier one has failed. Written the other way round, `ok && savePicture(...)` would skip every later picture after the first failure, and without `&& ok` a later success would hide an earlier failure. Three lines have to get this right today, and the online.png line has a different form because it also declares `ok`. Anyone adding a fifth picture has to copy the right variant.

I therefore start `ok` at true and put the rule into one local lambda, `save`, which takes the picture and the file name. A lambda fits better than a free function here, since it needs both `dir` and `ok`, and a free function would have to receive them at each call. Extending the shared `savePicture` is not the right way either: it takes a whole path and returns a plain result, and other screenshot programs probably rely on that. The accumulated result belongs to this `main`.

The menu drawing has the opposite shape. It depends on neither the output folder nor the result, only on the window, the bar and the menu, so it becomes a file-local function, `withOpenMenu`, that returns the finished pixmap. Opening the menu, the 400 ms wait and the later `control->hide()` stay in `main`, because they are steps of the sequence and not part of the drawing. The window is still grabbed before the menu, as now.

One detail needs care when the drawing moves into a function. The painter works on the pixmap that is returned, and the painter's destructor would run only after the return value has been set up. I keep the explicit `painter.end()` before the `return`, so that painting is finished before the pixmap leaves the function. Inside the function the two grabs are called `windowPicture` and `menuPicture`, because `window` and `menu` are now the names of the widgets passed in.

Two examples show that the results do not move. Suppose online.png cannot be written and the other three pictures can. Today `ok` becomes false at the first save, and each later line computes true `&&` false, so all four saves are attempted and the program returns 1. With `save`, `ok` starts at true, the first call computes false `&&` true, and the later calls give true `&&` false, so again all four are attempted and the result is 1. For the menu picture, take a window of 300 by 500 pixels, a bar 24 pixels high and a menu of 320 by 90. The canvas is 330 by 500 both before and after, since the width is the larger of 300 and 330 and the height is the larger of 500 and 114.

I leave the printed "STOP-THE-SIMULATOR" line and its flush alone. Whoever drives the program probably waits for that exact text, and it has nothing to do with saving pictures. The file names also stay written out at each call, so a search for reset.png or lost.png still leads to the state it shows.

This is a program for looking at pictures rather than a test, so I would add no automated check. What deserves checking by hand is a run against the simulator that gives the same four files in the same order, with the menu placed directly under the bar in menu.png. A second run with an output folder that does not exist should print one "cannot write" message per picture and end with status 1.

@@ -20,6 +20,26 @@
 
 using q740::test::runFor;
 using q740::test::savePicture;
+
+namespace {
+
+// The window with the opened menu drawn under its bar: the menu is a window of its own, so a grab
+// of the window alone does not show it.
+QPixmap withOpenMenu(QWidget &window, const QMenuBar &bar, QMenu &menu)
+{
+    const QPixmap windowPicture = window.grab();
+    const QPixmap menuPicture = menu.grab();
+    QPixmap both(std::max(windowPicture.width(), menuPicture.width() + 10),
+                 std::max(windowPicture.height(), bar.height() + menuPicture.height()));
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    painter.drawPixmap(0, 0, windowPicture);
+    painter.drawPixmap(bar.mapTo(&window, QPoint(0, bar.height())), menuPicture);
+    painter.end();
+    return both;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -46,7 +66,12 @@
     panel.controller().SetPending(q740::KeypadCommand::Reference);
     // The simulator ramps at 10 Hz/s.
     runFor(8000);
-    bool ok = savePicture(panel.grab(), dir.filePath(QStringLiteral("online.png")));
+    bool ok = true;
+    // Every picture is tried, also after one that could not be written.
+    const auto save = [&](const QPixmap &picture, const QString &name) {
+        ok = savePicture(picture, dir.filePath(name)) && ok;
+    };
+    save(panel.grab(), QStringLiteral("online.png"));
 
     // The "Control" menu as it opens under the bar.
     auto *bar = panel.findChild<QMenuBar *>();
@@ -54,15 +79,7 @@
     if (control) {
         bar->setActiveAction(bar->actions().value(0));
         runFor(400);
-        const QPixmap window = panel.grab();
-        const QPixmap menu = control->grab();
-        QPixmap both(std::max(window.width(), menu.width() + 10), std::max(window.height(), bar->height() + menu.height()));
-        both.fill(Qt::white);
-        QPainter painter(&both);
-        painter.drawPixmap(0, 0, window);
-        painter.drawPixmap(bar->mapTo(&panel, QPoint(0, bar->height())), menu);
-        painter.end();
-        ok = savePicture(both, dir.filePath(QStringLiteral("menu.png"))) && ok;
+        save(withOpenMenu(panel, *bar, *control), QStringLiteral("menu.png"));
         control->hide();
         bar->setActiveAction(nullptr);
     }
@@ -73,14 +90,14 @@
     panel.controller().SetPending(q740::KeypadCommand::Stop);
     panel.controller().SetPending(q740::KeypadCommand::Reset);
     runFor(1500);
-    ok = savePicture(panel.grab(), dir.filePath(QStringLiteral("reset.png"))) && ok;
+    save(panel.grab(), QStringLiteral("reset.png"));
 
     std::printf("STOP-THE-SIMULATOR\n");
     std::fflush(stdout);
     runFor(20000, [&] { return !session.linkState().DriveOnline; });
     // The warning blinks: taken while it shows.
     runFor(1200, [&] { return panel.COMMLOSTLABEL->isVisible(); });
-    ok = savePicture(panel.grab(), dir.filePath(QStringLiteral("lost.png"))) && ok;
+    save(panel.grab(), QStringLiteral("lost.png"));
     panel.closeWindow();
     return ok ? 0 : 1;
 }
